The loaded-pair test asks only about paths that the basic list puts in exactly one category. Cover paths with two categories and with none as well, including the ban on uncategorised URLs, so that a mistake in either rule does not go unnoticed.

Every path in kListText has a single category number: 2 for CAT2 and RESOLVED, 3 for CAT3 and APPROVED. The case table therefore cannot tell a check that looks at all of a URL's categories from one that stops at the first it finds. CSievemarkFilter::IsAllowed also promises that a URL with no category is refused while bit 0 of the banned value is set. No row covers that promise.

I give the basic list one more path, BOTH, in categories 2 and 3, which the list writer accepts as numbers joined by a comma. It goes before RESOLVED, because the comment above the text calls RESOLVED the last one. The rest fits in the existing table. Each row there already names its own banned value and CheckIP, and the loop writes both before the check, so a separate test would only repeat the loading of the pair.

With the present list, 127.0.0.1/both/page.html has no record, so a banned value of 1u << 2, which is 4, lets it pass. With the new record the same value refuses it, and so does 1u << 3, which is 8. A value of 1u << 4 bans neither category and lets it through. For 127.0.0.1/unlisted/page.html, a banned value of 1 has to refuse and a value of 8 has to allow.

The rows about bit 0 need care with the second list. It holds only the resolved path, so it has no category for cat3 either, and it could probably refuse that URL under bit 0 by itself. I set CheckIP to 0 in those rows, so that the answer comes from the basic list alone. Two more rows mark the limits of the rule: cat3 passes when only bit 0 is set, because it does have a category, and an unlisted URL that the site list approves passes too, because approval is asked first.

@@ -30,11 +30,12 @@
 constexpr int64_t kDay = 86400;
 
 // Paths and the categories that the basic list gives them; the resolved list alone bans
-// the last one (category 5).
+// the last one (category 5). BOTH has two categories, so a ban of either one has to refuse it.
 const char kListText[] =
     "127.0.0.1/CAT2 2\n"
     "127.0.0.1/CAT3 3\n"
     "127.0.0.1/APPROVED 3\n"
+    "127.0.0.1/BOTH 2,3\n"
     "127.0.0.1/RESOLVED 2\n";
 // The basic list puts this same path in category 2. With only bit 5 banned, a refusal of it can
 // therefore come from this list alone.
@@ -172,6 +173,16 @@
       {"ApprovedSite", 1, 1u << 3, 1, "127.0.0.1/approved/page.html", true},
       {"ResolvedListBans", 1, 1u << 5, 1, "127.0.0.1/resolved/page.html", false},
       {"ResolvedListUnused", 1, 1u << 5, 0, "127.0.0.1/resolved/page.html", true},
+      // Two categories: one banned bit is enough, whichever of the two it is.
+      {"FirstOfTwoBanned", 1, 1u << 2, 1, "127.0.0.1/both/page.html", false},
+      {"SecondOfTwoBanned", 1, 1u << 3, 1, "127.0.0.1/both/page.html", false},
+      {"NeitherOfTwoBanned", 1, 1u << 4, 1, "127.0.0.1/both/page.html", true},
+      // Bit 0 bans URLs without any category. CheckIP is off here because the second list holds
+      // only the resolved path: the answers have to be those of the basic list alone.
+      {"UncategorisedBanned", 1, 1u << 0, 0, "127.0.0.1/unlisted/page.html", false},
+      {"UncategorisedNotBanned", 1, 1u << 3, 0, "127.0.0.1/unlisted/page.html", true},
+      {"UncategorisedButApproved", 1, 1u << 0, 0, "127.0.0.1/unlisted/approved.html", true},
+      {"CategorisedUnderBitZero", 1, 1u << 0, 0, "127.0.0.1/cat3/page.html", true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
